The context menus offer the openers in the order of the rows in the openers dialog, but the dialog has no way to change that order. A user who wants a frequently used command nearer the top has to remove rows and type them again, and a long command is easily mistyped on the way. Let the user move the current row one place up or down with buttons beside Add and Remove, and have those buttons say that this affects the context menus. The moved row should stay current, so that repeated clicks carry it further, and accepting should keep the new order.

The dialog collects its rows with `openers.append(opener)` and passes the list to `ScannerSettings().SetOpeners(openers)`. The settings class describes that list as the commands offered in the unit lists' context menus, in menu order. Row order therefore already has a meaning for the user, but the row buttons are only `add` and `remove`. Neither of them changes the relative order of two rows that are already in the table.

Take three rows named SSH, Ping and Web, where the user wants Web first. At present they have to remove rows and type them again in the wanted order, or type Web's values over SSH's and then repair the other rows. With the two new buttons, the user makes Web current at row 2 and clicks Move up. `MoveCurrentRow` gets `from` 2 and `to` 1, and the table reads SSH, Web, Ping. A second click gives Web, SSH, Ping. A third click computes `to` as -1 and returns without touching anything.

I considered drag and drop within the table, since the widget has some support for it. By default, however, a drop on a `QTableWidget` works on cells and can overwrite the target instead of reordering whole rows, so it would need its own drop handling. It would also leave keyboard users without a way to reorder. Two buttons next to Add and Remove fit the dialog as it is, and they need only a small helper that takes the table, like `CellText` does. That keeps the class declaration unchanged.

The helper swaps the items of two neighbouring rows. The other way would be to remove the row and insert it again at its new place, but then the current cell would change as a side effect of the removal and the items would have to be created anew. With the swap the row count never changes. `takeItem` hands over ownership and `setItem` takes it back, so nothing leaks. If a cell has no item, `takeItem` returns null and `setItem` with null leaves the target cell empty, which `CellText` already reads as an empty string.

The order of steps inside the helper matters when a cell is still being edited. Usually a click on a button takes the focus, and that ends the edit. On a platform where buttons do not take focus on a click, the editor would probably still be open, and swapping the items under it could lose the typed text. Making the destination cell current first lets the view commit the open editor into the old item, and only then do the items change places. The same call also leaves the moved opener current after the swap, which is what makes repeated clicks work.

There are three cases in which nothing may happen: no current row, the first row moved up and the last row moved down. One condition covers them, because `from` is -1 without a current row, `to` is negative above the first row and `to` equals `rowCount()` below the last. I leave the buttons enabled in these cases, as Remove also simply ignores a missing current row. Disabling them at the ends would mean tracking both the current cell and the row count, and a button that is disabled while it has the focus would hand the focus on to another widget.

The new buttons also belong in the `setAutoDefault(false)` loop. Otherwise they could become the dialog's default button, and Enter in a cell might move a row where it is meant for OK. Each button gets a tooltip that mentions the context menus, because the word "up" alone does not tell the user what the order is for. The kept format does not change, since the same list is stored in a different order.

A test should fill three rows, make the last one current, click Move up twice and accept, then check that `Openers()` returns the moved one first and the other two in their former order, with each command still beside its name. It should also click Move up on the first row, Move down on the last row and both buttons on an empty table, and check that the rows do not change. Cancelling after a move should leave the kept list as it was, because the helper works on the table alone.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit the kept openers as rows of a table, one name and one command each. The
+ * Lets the user edit the kept openers as rows of a table, one name and one command each, in the
+ * order in which the context menus offer them; a row can be moved up or down. The
  * constructor fills the table from ScannerSettings, and the edits live only in the table until the
  * dialog is accepted. Accepting reads the rows back in order and checks them one at a time; the
  * first bad row stops it with a message, and only a full pass replaces the kept list. Cancelling
@@ -26,6 +27,21 @@
 QString CellText(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item ? item->text().trimmed() : QString();
+}
+
+// Swaps the current row with the one `offset` rows away and keeps the moved opener current, so that
+// repeated clicks carry it on. Does nothing without a current row or beyond either end of the table.
+void MoveCurrentRow(QTableWidget& table, int offset) {
+  const int from = table.currentRow();
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= table.rowCount()) return;
+  // Leaving the old cell before the swap commits an edit still open in it to the item that moves.
+  table.setCurrentCell(to, table.currentColumn());
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* moved = table.takeItem(from, column);
+    table.setItem(from, column, table.takeItem(to, column));
+    table.setItem(to, column, moved);
+  }
 }
 
 }  // namespace
@@ -56,11 +72,20 @@
     // The current row is -1 when there is none, as in an empty table.
     if (m_table->currentRow() >= 0) m_table->removeRow(m_table->currentRow());
   });
+  // The rows' order is the menus' order, so a row can be moved without being typed again.
+  auto* moveUp = new QPushButton(tr("Move up"));
+  moveUp->setToolTip(tr("Offers the current row's command earlier in the context menus."));
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*m_table, -1); });
+  auto* moveDown = new QPushButton(tr("Move down"));
+  moveDown->setToolTip(tr("Offers the current row's command later in the context menus."));
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*m_table, 1); });
   // Enter, also in a cell being edited, is for OK.
-  for (QPushButton* button : {add, remove}) button->setAutoDefault(false);
+  for (QPushButton* button : {add, remove, moveUp, moveDown}) button->setAutoDefault(false);
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  rowButtons->addWidget(moveUp);
+  rowButtons->addWidget(moveDown);
   rowButtons->addStretch();
 
   auto* note = new QLabel(
@@ -115,7 +140,8 @@
     openers.append(opener);
   }
   // Reached only when no row had a problem, so the kept list is never replaced by part of the
-  // table. With no rows left, an empty list is stored.
+  // table. With no rows left, an empty list is stored. The list keeps the rows' order, which is the
+  // order of the context menus.
   ScannerSettings().SetOpeners(openers);
   QDialog::accept();
 }
